The arrival tests make claims about the button read that their checks do not support. The test without the interface says the interrupt pipe is never read, but it looks once, after the last frame, so a read that came and went earlier passes. The test with the interface says running the stream starts the read, yet it also passes if the read is already active after arrival. Neither test confirms which interface the driver kept. Please check for an absent button read after arrival, after every frame without the interface and after the stop, and confirm the interface in both tests.

The two button tests in this file look at a state, but their names and comments speak about a sequence. `DeviceEventWaitActive()` and `WaitingReads(usb::Pipe::kInterrupt)` both describe the moment at which they are called. The comment above the first test says the interrupt pipe is never read, and the comment above the second says that running the stream starts the read. A single look at the end can prove neither statement, and that is the fault I want to fix.

In the test without the interface, the loop reads three frames and checks only the read status and the byte count of each one. The two button checks come after the loop and before the stop. Suppose a faulty driver began a wait during the first frame and that wait ended before the third. At the end `DeviceEventWaitActive()` is false and the waiting count is 0, so the test passes today. With a check after every frame, the same driver fails at frame 1, where the wait is still active.

In the test with the interface, the only button check is an `EXPECT_TRUE` after the first frame. If the driver started the wait during arrival, the value would be true before the stream was even opened, and the present test would accept that. With a check straight after `Arrive`, the value true is reported there as a failure, while a driver that is idle after arrival and active after the first frame still passes. The check after the frame stays as it is, because it is the positive half of the claim.

Both tests also rest on a premise they do not verify. One passes an offer of three false values, the other takes the default offer, and both assert only the status of `Arrive`. That status says little about the interface, because arrival goes on whatever the initialization-complete request returned. The table test already knows the expected results: `STATUS_NOT_SUPPORTED` and version 0 when nothing is offered, and `STATUS_SUCCESS` with version 0x201 and size 44 when everything is. The button tests should confirm those values first, so that a button failure is not confused with a wrong interface.

The checks on the interface now stand inline in the table loop. I move them into a helper on `ArrivalTest` that takes the status, version and size, and all three tests call it. The condition around the size stays: for version 0 no interface is kept, and I do not want to claim anything about the size field in that case. The table therefore verifies exactly what it verified before about the interface. The second helper holds the two checks for an absent button read, since they always belong together: one looks at the library's wait, the other at the camera's pipe.

The second helper takes a text saying when it is called and puts it into a `SCOPED_TRACE`. Without that, a failure would point at the same helper line for every step, and the reader could not tell arrival from the second frame. The frame number is part of the text, counted from 1. In the table loop the trace with the case name is already active, so a failure there shows both the case and the step.

I also considered counting every interrupt read the camera has ever received, which would cover the moments between two looks. That would need an observation on the simulated camera that these tests do not use, and probably a change outside this test. Looking at each step is a smaller change and works with the two observations already used here. It remains a series of samples, so the helper's comment says that it describes one moment only.

There are limits to what I should expect. In the test with the interface, `OpenAndRun` opens and runs in one call, so I place the negative check before it and make no statement about the state between open and run. I also leave out an exact count of waiting interrupt reads while the stream runs, because the library may be between two reads when the test looks. What happens to the wait when a stream with the interface stops is a separate question that still has to be checked against the library, so I add no expectation for it.

The tests should pin down these points: no button read after arrival for every row of the table, none after arrival, each of the three frames and the stop when no interface is offered, and an active wait after a frame when it is. The check after the stop matters because the stop is one more state change in which a driver without the interface could wrongly touch the pipe. No existing expectation is dropped, and the comment at the top of the file gains a sentence about the button, as that is now part of what all three tests cover.

@@ -1,5 +1,6 @@
 // Arrival from DriverEntry through the stream class: both property-set lists, every form of the library's
-// interface the driver asks for, and a library that offers none.
+// interface the driver asks for, and a library that offers none. Arrival alone never reads the button; a
+// running stream does, when the driver has the interface.
 #include "controls/hy_ctrl.h"
 #include "e2e_fixture.h"
 
@@ -22,18 +23,34 @@
     {"none offered, list 1", 1, {false, false, false}, STATUS_NOT_SUPPORTED, 0, 0},
 };
 
-class ArrivalTest : public E2ETest {};
+class ArrivalTest : public E2ETest {
+ protected:
+  // The status of SRB_INITIALIZATION_COMPLETE and the interface the driver keeps (version 0: none, and its
+  // size says nothing).
+  void ExpectInterface(NTSTATUS completeStatus, USHORT version, USHORT size) {
+    EXPECT_EQ(m_device->InitializationCompleteStatus(), completeStatus);
+    EXPECT_EQ(Context()->UsbcamdInterface.Interface.Version, version);
+    if (version != 0) {
+      EXPECT_EQ(Context()->UsbcamdInterface.Interface.Size, size);
+    }
+  }
+
+  // Nothing waits for the button: neither the library's device event nor a read of the interrupt pipe. This
+  // is the state of one moment, so a test asks at every step it covers; `when` names the step.
+  void ExpectNoButtonRead(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m_device->Library().DeviceEventWaitActive());
+    EXPECT_EQ(m_camera->WaitingReads(usb::Pipe::kInterrupt), 0u);
+  }
+};
 
 TEST_F(ArrivalTest, ArrivesWithEachInterfaceFormAndPropertyList) {
   for (const ArrivalCase& c : kArrivals) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Arrive(e2e::Preset("default"), {{u"PropertySetsID", c.propertySetsId}}, c.offer),
               STATUS_SUCCESS);
-    EXPECT_EQ(m_device->InitializationCompleteStatus(), c.completeStatus);
-    EXPECT_EQ(Context()->UsbcamdInterface.Interface.Version, c.version);
-    if (c.version != 0) {
-      EXPECT_EQ(Context()->UsbcamdInterface.Interface.Size, c.size);
-    }
+    ExpectInterface(c.completeStatus, c.version, c.size);
+    ExpectNoButtonRead("after arrival");
     EXPECT_EQ(m_device->StreamCount(), 1u);
     EXPECT_FALSE(m_device->Formats().empty());
     // The list chosen by the registry decides which procamp and camera-control sets are reported.
@@ -52,20 +69,26 @@
 // Without the interface the stream still runs; the button's interrupt pipe is never read.
 TEST_F(ArrivalTest, WithoutTheInterfaceTheStreamRunsWithoutTheButtonRead) {
   ASSERT_EQ(Arrive(e2e::Preset("default"), {}, {false, false, false}), STATUS_SUCCESS);
+  ExpectInterface(STATUS_NOT_SUPPORTED, 0, 0);
+  ExpectNoButtonRead("after arrival");
   ASSERT_EQ(OpenAndRun({MakeFourCC('O', 'B', 'Y', 'R'), 160, 120}), STATUS_SUCCESS);
   for (int i = 0; i < 3; ++i) {
     streamclass::Frame frame;
     ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
     EXPECT_EQ(frame.bytes, ORV_FRAME_HEADER_SIZE + 160u * 120u);
+    // A read begun and ended between two frames must not hide behind the state after the last one.
+    ExpectNoButtonRead("after frame " + std::to_string(i + 1));
   }
-  EXPECT_FALSE(m_device->Library().DeviceEventWaitActive());
-  EXPECT_EQ(m_camera->WaitingReads(usb::Pipe::kInterrupt), 0u);
   EXPECT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+  ExpectNoButtonRead("after the stop");
 }
 
 // With it, running the stream starts the button read.
 TEST_F(ArrivalTest, WithTheInterfaceRunningReadsTheButton) {
   ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
+  ExpectInterface(STATUS_SUCCESS, 0x201, 44);
+  // Not active yet: the wait seen below began with the stream, not with the arrival.
+  ExpectNoButtonRead("after arrival");
   ASSERT_EQ(OpenAndRun({MakeFourCC('O', 'B', 'Y', 'R'), 160, 120}), STATUS_SUCCESS);
   streamclass::Frame frame;
   ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
